The modes page tests check the frame that first shows the demos, but not what happens when the page is composed again at the same moment with no game stepped. Pin down that this draws no demo again, so a lost picture reuse on this hot path is noticed.

The comment on the existing test says that the frame which first shows the warmed demos draws only the focused one, while the others show the pictures drawn ahead. The comparison test after it requires every frame to match one from a shell whose renderers keep nothing. Neither description covers a second composition at the same moment. A demo redrawn there would give the same picture, so comparing pictures cannot reveal the wasted work.

The shell keeps each hosted game's last picture under a HostPictureKey, made of the mode's stamp, the render times, the registry and the resources. If the page is rendered twice with no advance between, none of these should change, so even the running demo should be shown from its kept picture. Composing a frame is the hot path here, and redrawing up to four games for an identical picture is the cost to guard against. I count drawn frames through renderer.frame() instead of measuring time, because a timing limit would depend on the machine.

A separate test fits better than another render inside the first-frame test, because a failure then points directly at the repeated composition. It uses warm_then_activate, which contains fatal assertions, so the test has to return when HasFatalFailure() is true. One advance follows, then two renders at 240 by 70. I keep the size the same and do not advance between the renders, since either difference could be a legitimate reason to draw again. Collecting the counts in a map keyed by demo name makes a failure show which demo was redrawn.

For example, after the first render the focused demo's count is probably 2, one drawing ahead and one for this frame, and the other three stand at 1. The second render must leave exactly those values. If the times dropped out of step with the kept key, the focused demo would go to 3. The present tests do not ask about that, whereas the new comparison fails. The test compares the counts before and after, so it does not depend on the absolute numbers.

@@ -25,6 +25,14 @@
   auto context = shell.lent.context();
   ASSERT_TRUE(d.handle_input(context, shell_input::Activate{}).has_value());
   ASSERT_EQ(d.page_name(d.top_page()), "shell.modes");
+}
+
+// The frames each demo's own renderer has drawn so far, by the demo's name.
+std::map<std::string, std::uint64_t> frames_drawn(BuiltInShell& shell) {
+  Director& d = *shell.director;
+  std::map<std::string, std::uint64_t> drawn;
+  for (const char* demo : demos) drawn[demo] = d.hosts.at(*d.scene.find_by_name(demo)).renderer.frame();
+  return drawn;
 }
 
 // The frame that first shows the warmed demos draws only the focused one,
@@ -72,6 +80,20 @@
   }
 }
 
+// Composed again at the same moment, no game stepped between, the page draws
+// no demo anew: the running one too is shown from its kept picture.
+TEST(ShellHostPictures, TheModesPageComposedAgainAtOneMomentDrawsNoDemoAnew) {
+  BuiltInShell shell;
+  ASSERT_TRUE(shell.director);
+  warm_then_activate(shell);
+  if (HasFatalFailure()) return;
+  shell.run(1);
+  ASSERT_TRUE(shell.render(240, 70).has_value());
+  const auto drawn = frames_drawn(shell);
+  ASSERT_TRUE(shell.render(240, 70).has_value());
+  EXPECT_EQ(frames_drawn(shell), drawn);
+}
+
 // Every frame from Activate on, and across a slide to the next card, is the
 // one a shell shows whose renderers keep nothing from frame to frame.
 TEST(ShellHostPictures, TheModesPageIsTheSameAsAShellThatDrewNothingAhead) {
